When one of the refused command lines in the options tests fails its check, the failure text does not say which command line was tried or what message was expected. An accepted line reports only that it was accepted, and GoogleTest prints the parameter as raw bytes. A failure should identify the command line and the expected piece of message, so it can be diagnosed without counting table entries.

The check in `AreRefusedWithAClearMessage` is sound, but what it prints on failure is thin. If `Parse` accepts a line that it should refuse, the test only says "accepted". If `Parse` refuses the line with the wrong text, the output holds `error.what()` and the two positions that `EXPECT_NE` compares, which are both `npos`, but not the piece of text that was searched for. GoogleTest also reports the parameter of a failed test. `BadLine` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. The reader is left with an index into the table.

I want two things: a `PrintTo` for `BadLine`, and assertion messages that name the line themselves. `PrintTo` is the hook that GoogleTest looks up through the argument's namespace, so a free function beside the struct is enough, and `BadLine` stays an aggregate that the table can fill with braces. It also covers the case where `Parse` throws something other than `UsageError`. That exception leaves the test body, GoogleTest reports it, and the parameter printed with the failure now says which line caused it. A further handler for `std::exception` would mostly repeat that report, so I leave the set of caught types alone.

For the arguments, `testing::PrintToString` would already give a readable list, but with braces and commas around it. The natural next step after such a failure is to try the line by hand, so I prefer the arguments separated by spaces, as they would be typed. Each one goes in quotes, so that an argument that is empty or contains a space can still be recognised. A small `CommandLine` helper does this for `PrintTo` and for both assertions, which keeps the form the same in all of them. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly.

Take a `BadLine` with the arguments `--levels` and `0` and the message `at least 1`. If `Parse` accepted it, the present assertion would print just `accepted`. The new one prints `accepted: "--levels" "0"`, and on the next line `should mention: at least 1`. If `Parse` instead threw a `UsageError` saying `bad number`, today's extra text would be `bad number` alone. The new text starts with `"--levels" "0"`, followed by `refused with: bad number` and `should mention: at least 1`. The parameter itself prints on one line as `"--levels" "0" (should mention: at least 1)`. Including the message there keeps two entries apart when they try the same arguments but look for different text.

The conditions do not move: acceptance still ends in `FAIL()`, and the search is still for `GetParam().message` in `error.what()`. A passing run therefore passes as before. The visible difference outside failures is that tools which list parameter values probably show the readable form in place of bytes. I don't see a need for a test of the printer itself, since it only serves diagnostics. It is worth making one expected message wrong locally to check how the output reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,25 @@
     std::string message;
 };
 
+// The arguments as they would be typed, each in quotes so that an empty one or a space inside one
+// can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// GoogleTest calls this to show the parameter of a failed test. Without it the struct would be
+// printed as raw bytes.
+void PrintTo(const BadLine& line, std::ostream* out) {
+    *out << CommandLine(line.args) << " (should mention: " << line.message << ")";
+}
+
 // Holds no state of its own; it ties the test below to the table of command lines.
 class BadOptions : public testing::TestWithParam<BadLine> {};
 
@@ -133,12 +153,15 @@
         Options::Parse(GetParam().args);
         // Reached when Parse accepts the line. FAIL records the failure and returns, so the
         // handler below isn't involved. An exception of another type isn't caught here and fails
-        // the test too.
-        FAIL() << "accepted";
+        // the test too; GoogleTest then names the command line by way of PrintTo.
+        FAIL() << "accepted: " << CommandLine(GetParam().args)
+               << "\n  should mention: " << GetParam().message;
     } catch (const UsageError& error) {
         // Looks for a piece of the message, so the wording around it may change without breaking
         // the table.
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
+            << CommandLine(GetParam().args) << "\n  refused with: " << error.what()
+            << "\n  should mention: " << GetParam().message;
     }
 }
 
